When a terminal test of the tarsa shell fails while waiting for output, the failure says too little. A failed wait reports plain false, whether the time ran out or the shell had ended. A missing prompt prints the raw terminal bytes, escape sequences included, and a shell that does not quit in time gives just -1.

A failed wait should say which of the two happened and show what the shell wrote, with control characters readable. A shell that does not end in time should show its output too. Tests should also be able to choose a shorter wait.

These tests drive the shell through a pseudo-terminal, so when one of them fails, the first question is what the terminal held at that moment. The present helper class collects exactly that in `output_`, but most failures do not pass it on. The need is for better failure messages; the behaviour the tests check in the shell stays as it is.

`WaitFor` returns a plain `bool`, and it returns `false` in two quite different situations. One is that `left.count() <= 0`, which means the deadline passed while the shell was still there. The other is that `read` gives 0 or less, which the present comment explains as the shell having ended. A caller that wraps the call in `EXPECT_TRUE` cannot tell a slow or silent shell from a crashed one.

`Run` does a little better, because it streams `keys` and `output_` after its expectation. Both are raw, though. A Ctrl-C typed as `"\x03"` appears as an unprintable byte, a carriage return can make a viewer overwrite the start of a line, and the cursor sequences of a line editor can move the reader's own cursor. It also prints everything since the shell started, so the part that belongs to the failing command has to be searched for.

`Exit` has the opposite fault. It reads from the terminal so that the shell does not block on its output, and then drops what it read. If the shell is still running after `kWait`, the caller gets -1 and the last words of the shell are gone, although they are probably the best hint to why it did not quit.

The natural tool for the first problem is `::testing::AssertionResult`, which the test framework already offers. It carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`. Existing waits inside those macros can therefore stay as they are written and still gain the explanation. I prefer this to streaming `output_` at each call, which would be easy to forget and still could not say which of the two endings occurred.

The message needs the bytes in a readable form, so I want a small function, `Visible`, that turns control characters into escapes. Carriage return, tab and newline get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text, and splitting them into escapes would make that text harder to read.

Newlines need one distinction. Inside a quoted search text such as `"\ntarsa> "`, a real line break would tear the message apart, so the default is the bare escape. In the shell's output, which can be many lines long, I want the escape followed by a real break so that the layout survives. A second parameter for the newline's form covers both uses without a second function.

Take a wait for `TARSA_OK` while the line holds just `codes` and Enter has not been typed. Under the present code the result is `false` after the ten seconds of `kWait`, with no further word. With a wait of 200 ms, the new result is a failure whose message starts with `no "TARSA_OK" within 200 ms` and goes on with the output since the mark, where the echoed `codes` can be read. If the shell has quit instead, the message starts with `the shell ended without`, followed by the quoted text.

That example also shows why the wait has to be adjustable. A test of the timeout branch would otherwise cost the full ten seconds on every run. An optional `std::chrono::milliseconds` argument with `kWait` as its default solves this, since seconds convert to milliseconds implicitly and without loss. Calls that pass just the text keep the same bound as today.

Both `WaitFor` and `Exit` read from the terminal, and now both have to keep what they read. I would rather put the read and the append into one private member, `Drain`, than repeat the buffer handling. It returns `false` where `read` gives 0 or less, so `WaitFor` treats that as the end of the shell exactly as before. `Exit` goes on to `waitpid` in that case, which is also what it does today.

For `Exit` I keep the `int` return value, because callers compare it with an expected status. When the time runs out it reports a failure of its own with the collected output, and then still returns -1. A caller that expects 0 already fails in that case, so no such test changes its verdict; it just gains a second, more useful message. A shell that ends within the time gives its status as before, including the `128 + WTERMSIG(status)` form for a signal.

The output shown starts at the mark rather than at the start of the session. `Run` calls `Take` before it types, so its failure will show what followed the keys and no longer the earlier commands. I think that is the better trade, because the question in a failing `Run` is what this one line produced. The keys stay in the message, now escaped, so `"\x03"` reads as `\x03`.

Two tests should pin this down. The first checks `Visible` directly: an escape sequence, a tab, 0x7f and Ctrl-C in one string, then a line ending in both newline forms. It needs no terminal, so it also runs where the shell is built without line editing.

The second provokes both kinds of failed wait on a real shell. It types `codes` without Enter for the timeout, drops the line with Ctrl-C, and then lets the shell quit and waits once more. For the ending it waits for the echo of `quit` before sending Enter, so that the word is certainly in `output_` since the mark. After `Exit` has collected the process, the terminal's other end is closed and the read fails, which leads to the message about the ended shell. That relies on Linux behaviour of pseudo-terminals, which the present comment on the failed `read` already assumes.

@@ -1,7 +1,8 @@
 // tarsa shell on a pseudo-terminal, as a person types at it: Ctrl-C drops the line,
 // Tab completes commands and sub-commands, help COMMAND and a group alone tell what
 // there is, and the history file holds each command as soon as it runs. Every wait for
-// the shell's output is bounded.
+// the shell's output is bounded, and one that fails tells why and shows that output
+// with its control characters readable.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Terminal bytes as a failure message can show them: each control character as its
+// escape, a newline as `newline`.
+std::string Visible(const std::string& bytes, const std::string& newline = "\\n") {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += newline;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 class PtyShell {
   public:
@@ -49,21 +74,24 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Reads until `text` has appeared since the last mark; false after kWait.
-    bool WaitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // Reads until `text` has appeared since the last mark. Fails after `wait` or when the
+    // shell has ended; the message tells which, and what the shell wrote since the mark.
+    ::testing::AssertionResult WaitFor(const std::string& text,
+                                       std::chrono::milliseconds wait = kWait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (output_.find(text, mark_) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0)
+                return ::testing::AssertionFailure() << "no \"" << Visible(text) << "\" within "
+                                                     << wait.count() << " ms" << Written();
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;  // the shell has ended
-            output_.append(buffer, static_cast<size_t>(n));
-        }
-        return true;
+            if (!Drain())
+                return ::testing::AssertionFailure()
+                       << "the shell ended without \"" << Visible(text) << "\"" << Written();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The output since the last mark; a new mark after it.
     std::string Take() {
@@ -75,29 +103,41 @@
     std::string Run(const std::string& keys) {
         Take();
         Type(keys);
-        EXPECT_TRUE(WaitFor("\ntarsa> ")) << keys << output_;
+        EXPECT_TRUE(WaitFor("\ntarsa> ")) << "after typing \"" << Visible(keys) << "\"";
         return Take();
     }
-    // The exit status, once the shell has ended by itself within kWait; -1 otherwise.
+    // The exit status, once the shell has ended by itself within kWait; otherwise -1,
+    // and a failure that shows what the shell wrote since the last mark.
     int Exit() {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline) {
             // Keep the terminal drained so that the shell never blocks on its output.
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                if (read(fd_, buffer, sizeof buffer) > 0) continue;
-            }
+            if (poll(&p, 1, 50) > 0 && Drain()) continue;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
+        ADD_FAILURE() << "the shell did not end within " << kWait.count() << " s" << Written();
         return -1;
     }
 
   private:
+    // Adds what the terminal holds to the output; false when the shell has ended.
+    bool Drain() {
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // The output since the last mark, as the end of a failure message.
+    std::string Written() const {
+        return "; the shell wrote:\n" + Visible(output_.substr(mark_), "\\n\n");
+    }
+
     int fd_ = -1;
     pid_t pid_ = -1;
     std::string output_;
@@ -202,6 +242,34 @@
     EXPECT_EQ(next.Exit(), 0);
 }
 
+TEST_F(ShellOnTerminal, AFailedWaitTellsWhyAndWhatTheShellWrote) {
+    // Without Enter nothing runs: the wait runs out while the shell is still there.
+    shell->Type("codes");
+    ASSERT_TRUE(shell->WaitFor("codes"));
+    const auto late = shell->WaitFor("TARSA_OK", std::chrono::milliseconds(200));
+    EXPECT_FALSE(late);
+    const std::string lateWhy = late.message();
+    EXPECT_NE(lateWhy.find("no \"TARSA_OK\" within 200 ms"), std::string::npos) << lateWhy;
+    EXPECT_NE(lateWhy.find("codes"), std::string::npos) << lateWhy;
+    shell->Run("\x03");
+    // Once the shell has ended, the wait says so.
+    shell->Type("quit");
+    ASSERT_TRUE(shell->WaitFor("quit"));
+    shell->Type("\r");
+    EXPECT_EQ(shell->Exit(), 0);
+    const auto ended = shell->WaitFor("\nTARSA_OK");
+    EXPECT_FALSE(ended);
+    const std::string endedWhy = ended.message();
+    EXPECT_NE(endedWhy.find("ended without \"\\nTARSA_OK\""), std::string::npos) << endedWhy;
+    EXPECT_NE(endedWhy.find("quit"), std::string::npos) << endedWhy;
+}
+
+TEST(TerminalText, ControlCharactersAreShownAsEscapes) {
+    EXPECT_EQ(Visible("\x1b[A\ttarsa> \x7f\x03"), "\\x1b[A\\ttarsa> \\x7f\\x03");
+    EXPECT_EQ(Visible("codes\r\ntarsa> "), "codes\\r\\ntarsa> ");
+    EXPECT_EQ(Visible("codes\r\ntarsa> ", "\\n\n"), "codes\\r\\n\ntarsa> ");
+}
+
 TEST(ToolCommandLine, AGroupAloneListsItsCommandsAndIsAUsageError) {
     const auto r = RunTool({"io"});
     EXPECT_EQ(r.status, 2);
